The Windows link tests check writing a record over a link, removing a tree that holds links, and removing a single link. They do not check the neighbouring steps that make the same promise. Copying a file over a link should replace the link, and a failed copy should leave it standing. Clearing empty folders should leave a folder link and its target alone. A path running through a link should be recognised, while ordinary and missing paths are not. Please cover these, with the same skip messages where links are unavailable, because a mistake here touches files outside the install.

The header comment says that the code that writes and deletes for the install replaces or removes a link, never what it leads to. The tests back this with WriteFileReplacing, RemoveTree and RemoveLinkAt. Three other functions in the same headers make a related promise: CopyFileReplacing, RemoveEmptyFolders and PassesThroughLink. Nothing in this file calls them, so a regression in one of them on real Windows links would pass through these tests unnoticed.

CopyFileReplacing is documented as the copying twin of WriteFileReplacing: it copies beside the target and swaps the copy in. I want a test in which game.dat is a link to victim.txt, victim.txt holds "victim" and source.dat holds "copied". If a copy were written through the link, victim.txt would end up holding "copied" and game.dat would still be a link. The new checks expect victim.txt to read "victim", and game.dat to be an ordinary file that reads "copied".

The same function also promises that the path is as it was when a step fails. I can provoke that cheaply by naming a source that does not exist. The call has to return false and game.dat has to remain a link. I put this before the successful copy, because afterwards there is no link left to preserve. The victim's content is read only after both calls, so one check covers the failing and the successful copy together.

RemoveEmptyFolders needs a different arrangement from RemoveTree. A target with a file in it would prove little, since a folder holding a file is never empty and would survive even if the function walked through the link. So elsewhere contains only an empty subfolder called hollow. A walk that followed group\docs would find hollow empty and delete it, which makes the mistake visible. A plain empty folder beside the link, group\empty, must disappear, so the test also fails if the function simply does nothing.

That test needs no separate check that group survives. IsLink on group\docs can only be true while group still exists, because GetFileAttributes gives faInvalid for a missing path and IsLink rejects that value. The header says that links are left alone and that a folder goes only when it ends up empty, so a group that still holds docs has to stay.

PassesThroughLink should answer true for a link in the middle of a path, for a folder link named as the last component, and for a file link below an ordinary folder. These are docs\keep.txt, docs and plain\keep.lnk. It should answer false for plain\own.txt, which is an ordinary file. I use the scratch folder as the base, and TestMachine documents that it ends in a backslash, so the base and the relative path join without any assumption about how the function puts them together.

The missing path deserves its own check. faInvalid is 0xFFFFFFFF, and faReparsePoint is 0x400, so testing the reparse bit without first ruling out faInvalid makes a missing file look like a link. IsLink in the fixture already guards against that with its first condition. The header of PassesThroughLink requires the component to exist as a link, so plain\missing.txt must give false. This is the input most likely to expose a careless rewrite.

Each of these tests needs the same precondition as the present ones: the link can be created, and the system reports it as a reparse point. Today that takes two statements per test, one skipping with "no symbolic links here" and one with kNotReparsePoints. Copying the pair three more times would invite small differences, so I put the decision into a fixture method, WhyNoLink. It returns nullptr when the link stands there as a link, and otherwise the reason for the skip. The GTEST_SKIP itself has to stay in the test body, because the macro returns only from the function it appears in.

I considered probing once in SetUp, which would shorten the bodies further. However, the record test starts with a file link and the tree test with a folder link, and a single probe would decide for both kinds. A host that handles the two kinds differently could then fail a test that skips today, or skip one that runs today. With the method, each test still asks about its own first link. When creation fails for install.dat, the test skips with "no symbolic links here" both before and after. When the link is made but its attributes lack 0x400, it skips with the text of kNotReparsePoints, again as now.

The checks in the existing tests keep their expectations, and later links in a test still use ASSERT_TRUE on MakeLink, because by then the host has shown that it supports links. The header comment gains a sentence for the two behaviours it does not mention, namely empty folders and paths through a link. The new expectations rest on the documented contracts of the three functions. I still have to run them on a Windows account that is allowed to create symbolic links, since elsewhere they skip and prove nothing.

@@ -1,5 +1,6 @@
 // Symbolic links under Windows: the backend shows them as reparse points, and the code that
 // writes and deletes for the install replaces or removes a link, never what it leads to.
+// Clearing empty folders leaves links alone, and a path that runs through a link is known.
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -49,13 +50,18 @@
     uint32_t a = p().GetFileAttributes(path);
     return a != faInvalid && (a & faReparsePoint);
   }
+  // Makes the first link of a test: nullptr when it stands there as a link, else the
+  // reason to skip the test.
+  const char* WhyNoLink(const std::string& link, const std::string& target, bool folder) {
+    if (!MakeLink(link, target, folder)) return "no symbolic links here";
+    return IsLink(link) ? nullptr : kNotReparsePoints;
+  }
   testing::TestMachine machine_;
 };
 
 TEST_F(Win32Links, ARecordWrittenOverALinkReplacesTheLink) {
   Put(Path("victim.txt"), "victim");
-  if (!MakeLink(Path("install.dat"), Path("victim.txt"), false)) GTEST_SKIP() << "no symbolic links here";
-  if (!IsLink(Path("install.dat"))) GTEST_SKIP() << kNotReparsePoints;
+  if (const char* why = WhyNoLink(Path("install.dat"), Path("victim.txt"), false)) GTEST_SKIP() << why;
   ASSERT_TRUE(MakeLink(Path("install.dat.tmp"), Path("victim.txt"), false));
   WriteFileReplacing(p(), Path("install.dat"), "record", 6);
   EXPECT_EQ(Get(Path("victim.txt")), "victim");
@@ -64,13 +70,26 @@
   EXPECT_FALSE(p().FileExists(Path("install.dat.tmp")));
 }
 
+TEST_F(Win32Links, AFileCopiedOverALinkReplacesTheLink) {
+  Put(Path("victim.txt"), "victim");
+  Put(Path("source.dat"), "copied");
+  if (const char* why = WhyNoLink(Path("game.dat"), Path("victim.txt"), false)) GTEST_SKIP() << why;
+  // A copy that fails leaves the link standing.
+  EXPECT_FALSE(CopyFileReplacing(p(), Path("missing.dat"), Path("game.dat")));
+  EXPECT_TRUE(IsLink(Path("game.dat")));
+
+  EXPECT_TRUE(CopyFileReplacing(p(), Path("source.dat"), Path("game.dat")));
+  EXPECT_EQ(Get(Path("victim.txt")), "victim");
+  EXPECT_FALSE(IsLink(Path("game.dat")));
+  EXPECT_EQ(Get(Path("game.dat")), "copied");
+}
+
 TEST_F(Win32Links, RemovingATreeOrALinkLeavesWhatItLeadsTo) {
   ASSERT_TRUE(p().CreateDirectory(Path("elsewhere")));
   Put(Path("elsewhere\\keep.txt"), "keep");
   ASSERT_TRUE(p().CreateDirectory(Path("group")));
   Put(Path("group\\game.lnk"), "link file");
-  if (!MakeLink(Path("group\\docs"), Path("elsewhere"), true)) GTEST_SKIP() << "no symbolic links here";
-  if (!IsLink(Path("group\\docs"))) GTEST_SKIP() << kNotReparsePoints;
+  if (const char* why = WhyNoLink(Path("group\\docs"), Path("elsewhere"), true)) GTEST_SKIP() << why;
   ASSERT_TRUE(MakeLink(Path("group\\keep.lnk"), Path("elsewhere\\keep.txt"), false));
   std::vector<DirEntry> entries;
   ASSERT_TRUE(p().ListDirectory(Path("group"), entries));
@@ -90,5 +109,33 @@
   EXPECT_FALSE(RemoveLinkAt(p(), Path("elsewhere")));  // a plain folder is no link
 }
 
+TEST_F(Win32Links, RemovingEmptyFoldersLeavesALinkAndWhatItLeadsTo) {
+  // The target holds only an empty folder, which a walk through the link would remove.
+  ASSERT_TRUE(p().CreateDirectory(Path("elsewhere")));
+  ASSERT_TRUE(p().CreateDirectory(Path("elsewhere\\hollow")));
+  ASSERT_TRUE(p().CreateDirectory(Path("group")));
+  ASSERT_TRUE(p().CreateDirectory(Path("group\\empty")));
+  if (const char* why = WhyNoLink(Path("group\\docs"), Path("elsewhere"), true)) GTEST_SKIP() << why;
+  RemoveEmptyFolders(p(), Path("group"));
+  EXPECT_FALSE(p().DirectoryExists(Path("group\\empty")));
+  EXPECT_TRUE(IsLink(Path("group\\docs")));
+  EXPECT_TRUE(p().DirectoryExists(Path("elsewhere\\hollow")));
+}
+
+TEST_F(Win32Links, APathThroughALinkIsKnown) {
+  ASSERT_TRUE(p().CreateDirectory(Path("elsewhere")));
+  Put(Path("elsewhere\\keep.txt"), "keep");
+  ASSERT_TRUE(p().CreateDirectory(Path("plain")));
+  Put(Path("plain\\own.txt"), "own");
+  if (const char* why = WhyNoLink(Path("docs"), Path("elsewhere"), true)) GTEST_SKIP() << why;
+  ASSERT_TRUE(MakeLink(Path("plain\\keep.lnk"), Path("elsewhere\\keep.txt"), false));
+  const std::string& base = machine_.Scratch();
+  EXPECT_TRUE(PassesThroughLink(p(), base, "docs\\keep.txt"));
+  EXPECT_TRUE(PassesThroughLink(p(), base, "docs"));
+  EXPECT_TRUE(PassesThroughLink(p(), base, "plain\\keep.lnk"));
+  EXPECT_FALSE(PassesThroughLink(p(), base, "plain\\own.txt"));
+  EXPECT_FALSE(PassesThroughLink(p(), base, "plain\\missing.txt"));  // nothing there is no link
+}
+
 }  // namespace
 }  // namespace zarn
